The tests for `Calculate` still describe a result made of texts, with `QuotaOutcome`, `PartyFigures` and separate seat-counting helpers. `Calculate` now returns the core's `Calculation` record, so these tests no longer check what the program hands back, and they cannot build against it. Bring them over to that record and keep every rule they check today: quotas, shares, ratios, preliminary and final seats, queue order, ties and surplus. Also cover what the record newly states: the exact quota, exact remainders, who was served or passed over in a tie, and the rounds of the hand-out.

The tests and the function they test disagree about the result type. Every test that reads a result declares it as `QuotaOutcome`, and all but one pull text fields out of `PartyFigures`. `cli/calculation.h` declares `Calculation Calculate(const District& district, QuotaMethod method)` and describes the result as the core's record of the calculation. That header declares no `QuotaOutcome`, `SeatsLeft`, `LeftoverSeatOrder` or `SeatTotal`, so the test file most likely does not compile as it stands.

The cause is a change of responsibility. The old result carried finished texts such as `total_text` and a quota ratio of "2.553". `Calculation` carries numbers, and `core/passes.h` says that whoever shows them writes the texts from that record. The tests should therefore compare numbers where the record holds whole numbers, and use text only where a rounded decimal is the convenient form.

One alternative is a small adapter in the test file that turns a `Calculation` back into the old text structure, leaving the expectations alone. I reject it, because the tests would then mostly check the adapter, and a wrong conversion there could hide a wrong number in the record. Reading the fields directly is shorter and gives clearer failures.

`Column` keeps its idea, a pointer to member that chooses the field, but becomes a template over the field's type. Preliminary seats are `std::int16_t`, final seats `std::int32_t`, remainder keys `std::int64_t` and exact remainders `double`. With the type deduced, one helper serves all of them without a cast, and each expected vector has to name the real type of the field.

Shares and ratios are unrounded doubles in the record, so comparing them with literals would be awkward. `RoundedColumn` writes them with `FixedText` and default `NumberSettings`, to 2 decimals for the share and 3 for the ratio. `FixedText` promises exactly that many decimals, so "7.70" keeps its trailing zero. The expected texts for the sample district can then stay exactly as they are, which means those checks lose nothing.

The queue needs the most care, because its direction is reversed. The old queue lists the largest remainder first, so Hare on the sample expects 4, 1, 5, 3, 2. In `Calculation`, `queue` runs through ascending remainders, so the same ranking reads 2, 3, 5, 1, 4. Under Droop and Hagenbach-Bischoff the old 1, 4, 5, 3, 2 becomes 2, 3, 5, 4, 1. The record also has `hand_out_order`, the queue from its last row up, and the Droop test pins it to 1, 4, 5, 3, 2, so both directions are fixed side by side.

The Droop sample shows the difference in values. The present lines expect `outcome.queue[1].remainder` to be "0.8005924", the remainder of party 4 with its trailing zero dropped. The quota is 19919 and party 4 has 15947 votes and no full quota, so the record gives a `remainder_numerator` of 15947 and a `remainder_key` of 80059240. Party 1 has 58125 − 2 × 19919 = 18287 votes left, and its key is 91806818, which matches the old "0.91806818". The new lines check the numerator and the key of all five parties, where the old ones checked three of the five remainders.

The old helpers map onto fields. `SeatTotal` over the preliminary seats becomes `preliminary_total`, and `SeatsLeft` becomes `seats_left`. `LeftoverSeatOrder` becomes the party field of `SeatAwards`, which the core documents as every leftover seat in the order it was handed out. I collect that through `AwardColumn`, because the same entries also hold the round of each seat. `hand_out_order` alone would not do here, since it covers one round only, while the case with five seats for two parties hands out three seats.

In the table of tie and surplus cases the districts, the methods and the expected seats stay the same. Only the type of `final_seats` changes, from texts to numbers. I also compare `seats_left` with the length of the expected leftover order. That ties the count to the list in every row, including the two rows where the list is empty.

Two remainders that differ but share a key are the most interesting edge. With votes 700000001 and 700000000 and one seat, the Hare quota is 1400000001 and both remainders round to the key 50000000. The present test sees this only as the text "0.5" twice. The record also keeps the exact remainders, so the new lines check that 700000001 and 700000000 are still told apart while the seat goes to party 2. They also check that `ranked_exactly` is false, because that is the reason the tie rule applies at all. The comment that quotes the key as "0.5" has to change with it.

Surplus is the other edge. Two parties with 50 votes each and three seats have a Hagenbach-Bischoff quota of 25 and four preliminary seats. The record should report 0 seats left rather than −1, and no seat should be awarded. The comment there names `SeatsLeft`, so I reword it around the record.

Ties deserve a direct check, because until now they show only through who ends up with a seat. With 10, 10, 10 votes and two seats under Hare, the quota is 15 and every remainder is 10 / 15, which gives the key 66666667. The record should hold one tie group in which parties 3 and 2 are served, party 1 is passed over, and the party order decided. The sample district has five different remainders, so its list of ties should be empty. That second check guards against a record that reports ties where there are none.

The rounds fit into the existing Droop test with seven seats and votes 2 and 2. The quota is 1, four seats are preliminary and three are left for two parties. That makes one full round and one seat in the round that stops part-way, so the awards go to parties 2, 1, 2 in rounds 1, 1, 2. The present lines state that order only in a comment and check the totals 3 and 4. The new lines check the order itself as well.

The include needs attention too. `cli/cli_errors.h` declares only the exit statuses, and its comment places `CalculationError` in `format/errors.h`, so the test includes that header instead. The error type is still used by its unqualified name, as the comment in `cli/calculation.h` writes it; that the name resolves from this namespace is probable and should be confirmed by the first build. The cases for calculations that cannot be done keep their districts and messages, since this change concerns the record and not the errors.

@@ -1,17 +1,17 @@
 /*
- * Tests Calculate, which turns a District and a quota method into a QuotaOutcome: the quota, each
- * party's figures as texts, and the queue of remainders. Further checks cover the helpers
- * SeatsLeft, LeftoverSeatOrder and SeatTotal. DistrictOf builds districts of unnamed parties, and
- * Column and QueueParties pull one field out of every party or queue entry so that whole columns
- * compare at once. The cases cover a sample district under all three quotas, tie and surplus
- * rules, remainders equal after rounding, and the inputs for which Calculate throws a
- * CalculationError.
+ * Tests Calculate, which turns a District and a quota method into the core's Calculation: the
+ * quota, each party's numbers, the queue of remainders and the hand-out of the leftover seats.
+ * DistrictOf builds districts of unnamed parties. Column and RoundedColumn pull one field out of
+ * every party, and AwardColumn one out of every leftover seat, so that whole columns compare at
+ * once. The cases cover a sample district under all three quotas, tie and surplus rules, the
+ * rounds of the hand-out, remainders equal after rounding, and the inputs for which Calculate
+ * throws a CalculationError.
  */
 #include "cli/calculation.h"
 
 #include <gtest/gtest.h>
 
-#include "cli/cli_errors.h"
+#include "format/errors.h"
 
 namespace mandati::cli {
 namespace {
@@ -28,17 +28,29 @@
 
 const District kSample = DistrictOf(7, {58125, 45871, 27142, 15947, 12264});
 
-// The pointer to member chooses which text field is collected, so one helper serves every column.
-Texts Column(const QuotaOutcome& outcome, std::string PartyFigures::*figure) {
+// The pointer to member chooses which number is collected, so one helper serves every column and
+// keeps the field's own type.
+template <typename Number>
+std::vector<Number> Column(const Calculation& outcome, Number PartyOutcome::*figure) {
+  std::vector<Number> numbers;
+  for (const PartyOutcome& party : outcome.parties) numbers.push_back(party.*figure);
+  return numbers;
+}
+
+// The record holds shares and ratios unrounded, so they compare as texts of a few decimals.
+Texts RoundedColumn(const Calculation& outcome, double PartyOutcome::*figure, int decimals) {
   Texts texts;
-  for (const PartyFigures& party : outcome.parties) texts.push_back(party.*figure);
+  for (const PartyOutcome& party : outcome.parties) {
+    texts.push_back(FixedText(party.*figure, decimals, NumberSettings{}));
+  }
   return texts;
 }
 
-std::vector<int> QueueParties(const QuotaOutcome& outcome) {
-  std::vector<int> parties;
-  for (const QueueEntry& entry : outcome.queue) parties.push_back(entry.party);
-  return parties;
+// One field of every leftover seat, in the order in which the seats are handed out.
+std::vector<int> AwardColumn(const Calculation& outcome, int SeatAward::*field) {
+  std::vector<int> numbers;
+  for (const SeatAward& award : SeatAwards(outcome)) numbers.push_back(award.*field);
+  return numbers;
 }
 
 TEST(CalculateTest, SampleDistrictUnderEachQuota) {
@@ -48,39 +60,45 @@
     Texts ratios;
     std::vector<int> queue;
   } cases[] = {
-      {QuotaMethod::Hare, 22764, {"2.553", "2.015", "1.192", "0.701", "0.539"}, {4, 1, 5, 3, 2}},
-      {QuotaMethod::Droop, 19919, {"2.918", "2.303", "1.363", "0.801", "0.616"}, {1, 4, 5, 3, 2}},
+      {QuotaMethod::Hare, 22764, {"2.553", "2.015", "1.192", "0.701", "0.539"}, {2, 3, 5, 1, 4}},
+      {QuotaMethod::Droop, 19919, {"2.918", "2.303", "1.363", "0.801", "0.616"}, {2, 3, 5, 4, 1}},
       {QuotaMethod::HagenbachBischoff,
        19918,
        {"2.918", "2.303", "1.363", "0.801", "0.616"},
-       {1, 4, 5, 3, 2}},
+       {2, 3, 5, 4, 1}},
   };
   for (const auto& c : cases) {
-    const QuotaOutcome outcome = Calculate(kSample, c.method);
+    const Calculation outcome = Calculate(kSample, c.method);
     EXPECT_EQ(outcome.method, c.method);
-    EXPECT_EQ(outcome.total_text, "159349");
+    EXPECT_EQ(outcome.total_votes, 159349);
     EXPECT_EQ(outcome.quota, c.quota);
-    EXPECT_EQ(Column(outcome, &PartyFigures::preliminary_seats), (Texts{"2", "2", "1", "0", "0"}));
-    EXPECT_EQ(Column(outcome, &PartyFigures::final_seats), (Texts{"3", "2", "1", "1", "0"}));
-    EXPECT_EQ(Column(outcome, &PartyFigures::quota_ratio), c.ratios);
-    EXPECT_EQ(Column(outcome, &PartyFigures::vote_share),
+    EXPECT_EQ(outcome.exact_quota, (Fraction{c.quota, 1}));
+    EXPECT_EQ(Column(outcome, &PartyOutcome::preliminary_seats),
+              (std::vector<std::int16_t>{2, 2, 1, 0, 0}));
+    EXPECT_EQ(Column(outcome, &PartyOutcome::final_seats),
+              (std::vector<std::int32_t>{3, 2, 1, 1, 0}));
+    EXPECT_EQ(RoundedColumn(outcome, &PartyOutcome::ratio, 3), c.ratios);
+    EXPECT_EQ(RoundedColumn(outcome, &PartyOutcome::share, 2),
               (Texts{"36.48", "28.79", "17.03", "10.01", "7.70"}));
-    EXPECT_EQ(QueueParties(outcome), c.queue);
-  }
-}
-
-TEST(CalculateTest, QueueHoldsTheRemaindersLargestFirst) {
-  const QuotaOutcome outcome = Calculate(kSample, QuotaMethod::Droop);
-  ASSERT_EQ(outcome.queue.size(), 5u);
-  // The remainder keys drop trailing zeros, so 15947 / 19919 = 0.80059240… is written as
-  // "0.8005924".
-  EXPECT_EQ(outcome.queue[0].remainder, "0.91806818");
-  EXPECT_EQ(outcome.queue[1].remainder, "0.8005924");
-  EXPECT_EQ(outcome.queue[4].remainder, "0.30287665");
-  // The preliminary seats are 2 + 2 + 1 = 5 of 7. The two seats left go to the first two entries
-  // of the queue.
-  EXPECT_EQ(SeatsLeft(outcome, kSample.seats), 2);
-  EXPECT_EQ(LeftoverSeatOrder(outcome, kSample.seats), (std::vector<int>{1, 4}));
+    EXPECT_EQ(outcome.queue, c.queue);
+  }
+}
+
+TEST(CalculateTest, QueueRunsFromTheSmallestRemainderToTheLargest) {
+  const Calculation outcome = Calculate(kSample, QuotaMethod::Droop);
+  // The numerators are the votes beyond the full quotas. The keys are those votes over the quota,
+  // to 8 decimals and without the point, so 15947 / 19919 = 0.80059240 is the key 80059240.
+  EXPECT_EQ(Column(outcome, &PartyOutcome::remainder_numerator),
+            (std::vector<std::int64_t>{18287, 6033, 7223, 15947, 12264}));
+  EXPECT_EQ(Column(outcome, &PartyOutcome::remainder_key),
+            (std::vector<std::int64_t>{91806818, 30287665, 36261861, 80059240, 61569356}));
+  EXPECT_EQ(outcome.queue, (std::vector<int>{2, 3, 5, 4, 1}));
+  EXPECT_EQ(outcome.hand_out_order, (std::vector<int>{1, 4, 5, 3, 2}));
+  // The preliminary seats are 2 + 2 + 1 = 5 of 7. The two seats left go to the last two rows of
+  // the queue, from the last one up.
+  EXPECT_EQ(outcome.preliminary_total, 5);
+  EXPECT_EQ(outcome.seats_left, 2);
+  EXPECT_EQ(AwardColumn(outcome, &SeatAward::party), (std::vector<int>{1, 4}));
 }
 
 // The remainder pass's choices that the window makes and this program keeps.
@@ -94,71 +112,88 @@
     const char* what;
     District district;
     QuotaMethod method;
-    Texts final_seats;
+    std::vector<std::int32_t> final_seats;
     std::vector<int> leftover_order;
   } cases[] = {
       {"equal remainders, higher number first",
        DistrictOf(2, {10, 10, 10}),
        QuotaMethod::Hare,
-       {"0", "1", "1"},
+       {0, 1, 1},
        {3, 2}},
       {"two equal parties, odd seats",
        DistrictOf(3, {100, 100}),
        QuotaMethod::Hare,
-       {"1", "2"},
+       {1, 2},
        {2}},
       {"party 10 before party 9",
        DistrictOf(3, std::vector<std::int32_t>(10, 100)),
        QuotaMethod::Hare,
-       {"0", "0", "0", "0", "0", "0", "0", "1", "1", "1"},
+       {0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
        {10, 9, 8}},
       {"more seats left than parties",
        DistrictOf(5, {1, 1}),
        QuotaMethod::Droop,
-       {"2", "3"},
+       {2, 3},
        {2, 1, 2}},
       {"surplus preliminary seats stay",
        DistrictOf(3, {50, 50}),
        QuotaMethod::HagenbachBischoff,
-       {"2", "2"},
+       {2, 2},
        {}},
       {"tiny remainder last",
        DistrictOf(4, {50001, 80000, 70000}),
        QuotaMethod::Hare,
-       {"1", "2", "1"},
+       {1, 2, 1},
        {2}},
-      {"no seat left", DistrictOf(3, {200, 100}), QuotaMethod::Hare, {"2", "1"}, {}},
+      {"no seat left", DistrictOf(3, {200, 100}), QuotaMethod::Hare, {2, 1}, {}},
   };
   for (const auto& c : cases) {
-    const QuotaOutcome outcome = Calculate(c.district, c.method);
-    EXPECT_EQ(Column(outcome, &PartyFigures::final_seats), c.final_seats) << c.what;
-    // LeftoverSeatOrder lists, in turn, the party that receives each seat handed out after the
+    const Calculation outcome = Calculate(c.district, c.method);
+    EXPECT_EQ(Column(outcome, &PartyOutcome::final_seats), c.final_seats) << c.what;
+    // The awards list, in turn, the party that receives each seat handed out after the
     // preliminary ones.
-    EXPECT_EQ(LeftoverSeatOrder(outcome, c.district.seats), c.leftover_order) << c.what;
+    EXPECT_EQ(AwardColumn(outcome, &SeatAward::party), c.leftover_order) << c.what;
+    EXPECT_EQ(outcome.seats_left, static_cast<int>(c.leftover_order.size())) << c.what;
   }
 }
 
 // The queue compares remainders rounded to 8 decimals, as the window does: under a quota
 // near 1.4 x 10^9 the two remainders below differ by 7 x 10^-10 and share the key
-// "0.5", so the tie rule gives the seat to party 2, one vote behind party 1.
+// 50000000, so the tie rule gives the seat to party 2, one vote behind party 1.
 TEST(CalculateTest, RemaindersCloserThanTheKeysShowAreTied) {
   const District district = DistrictOf(1, {700000001, 700000000});
-  const QuotaOutcome outcome = Calculate(district, QuotaMethod::Hare);
+  const Calculation outcome = Calculate(district, QuotaMethod::Hare);
   EXPECT_EQ(outcome.quota, 1400000001);
-  ASSERT_EQ(outcome.queue.size(), 2u);
-  EXPECT_EQ(outcome.queue[0].remainder, "0.5");
-  EXPECT_EQ(outcome.queue[1].remainder, "0.5");
-  EXPECT_EQ(Column(outcome, &PartyFigures::final_seats), (Texts{"0", "1"}));
+  EXPECT_FALSE(outcome.ranked_exactly);
+  EXPECT_EQ(Column(outcome, &PartyOutcome::remainder_key),
+            (std::vector<std::int64_t>{50000000, 50000000}));
+  EXPECT_EQ(Column(outcome, &PartyOutcome::exact_remainder),
+            (std::vector<double>{700000001, 700000000}));
+  EXPECT_EQ(outcome.queue, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Column(outcome, &PartyOutcome::final_seats), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(CalculateTest, SurplusLeavesNoSeatToHandOut) {
   const District district = DistrictOf(3, {50, 50});
-  const QuotaOutcome outcome = Calculate(district, QuotaMethod::HagenbachBischoff);
+  const Calculation outcome = Calculate(district, QuotaMethod::HagenbachBischoff);
   EXPECT_EQ(outcome.quota, 25);
-  // The preliminary seats of 2 + 2 = 4 exceed the 3 seats, yet SeatsLeft reports 0 rather than a
-  // negative number.
-  EXPECT_EQ(SeatTotal(outcome.parties, &PartyFigures::preliminary_seats), 4);
-  EXPECT_EQ(SeatsLeft(outcome, district.seats), 0);
+  // The preliminary seats of 2 + 2 = 4 exceed the 3 seats, yet the record has 0 seats left rather
+  // than a negative number.
+  EXPECT_EQ(outcome.preliminary_total, 4);
+  EXPECT_EQ(outcome.seats_left, 0);
+  EXPECT_TRUE(SeatAwards(outcome).empty());
+}
+
+TEST(CalculateTest, TieGroupsNameThePartiesServedAndPassedOver) {
+  // Each remainder is 10 / 15, and the two seats serve parties 3 and 2 but not party 1.
+  const Calculation tied = Calculate(DistrictOf(2, {10, 10, 10}), QuotaMethod::Hare);
+  ASSERT_EQ(tied.ties.size(), 1u);
+  EXPECT_EQ(tied.ties[0].remainder_key, 66666667);
+  EXPECT_EQ(tied.ties[0].served, (std::vector<int>{3, 2}));
+  EXPECT_EQ(tied.ties[0].passed, (std::vector<int>{1}));
+  EXPECT_EQ(tied.ties[0].decided_by, TieRule::kOrder);
+  // The five remainders of the sample district all differ.
+  EXPECT_TRUE(Calculate(kSample, QuotaMethod::Hare).ties.empty());
 }
 
 TEST(CalculateTest, CalculationsThatCannotBeDone) {
@@ -197,10 +232,15 @@
 TEST(CalculateTest, DroopNeverHasAQuotaOfZero) {
   // The Droop quota is floor(4 / 8) + 1 = 1, so the added one keeps the quota above zero where
   // Hare's would be 0.
-  const QuotaOutcome outcome = Calculate(DistrictOf(7, {2, 2}), QuotaMethod::Droop);
+  const Calculation outcome = Calculate(DistrictOf(7, {2, 2}), QuotaMethod::Droop);
   EXPECT_EQ(outcome.quota, 1);
-  // 2 + 2 preliminary seats, then 3 leftover seats round the queue: party 2, 1, 2.
-  EXPECT_EQ(Column(outcome, &PartyFigures::final_seats), (Texts{"3", "4"}));
+  // 2 + 2 preliminary seats, then 3 leftover seats round the queue: party 2, 1, 2. That is one
+  // full round and one seat of a second.
+  EXPECT_EQ(Column(outcome, &PartyOutcome::final_seats), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(outcome.full_rounds, 1);
+  EXPECT_EQ(outcome.last_round_seats, 1);
+  EXPECT_EQ(AwardColumn(outcome, &SeatAward::party), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(AwardColumn(outcome, &SeatAward::round), (std::vector<int>{1, 1, 2}));
 }
 
 }  // namespace
